When the desktop play test fails on a picture, nothing is left to look at: the tour runs in a temporary folder that is removed with the test. I want to set ZORVIK_KEEP_TOUR to a folder and find the tour's screenshots, played script, game log and analytics there in a subfolder of their own, whether the checks pass or fail. A new run should replace the kept tour and leave my other files alone. The run should print where the tour went or why it could not be kept, and failed checks should mention this too. Skipped runs keep nothing.

The test creates a `TempDir temp`, plays the whole tour into `temp.Path()` and then checks the result. `TempDir` removes its folder with all its contents in its destructor, so the pictures disappear as soon as the test body ends. For a test whose job is to judge what a window looks like, that is a real gap. A failed picture check can report a number, but the person who reads it wants to open the screenshot, and by then the screenshot is gone.

The exit code check shows the same problem from another side. `ASSERT_EQ(exitCode, 0) << output` leaves the test body at once, and the folder goes with it. The message carries the output text, but not the pictures that the tour had saved before it stopped. Those are probably the quickest way to see how far the game got.

The files therefore have to be copied before the first check. I considered an object that copies in its destructor, because an early return from an ASSERT would then be covered. However, filesystem calls can throw, and an exception that leaves a destructor ends the whole test program. `PlayTour` returns only after the run is over, so everything worth keeping should already be on disk at that point. A plain call to a new function, `KeepTour`, right after the skip check is simpler and covers every later failure.

The switch is an environment variable, `ZORVIK_KEEP_TOUR`, because this code already takes `DISPLAY` from the environment, and a variable works the same under any test runner. Unset and empty should both mean off, which is exactly how `DISPLAY` is treated today with two `getenv` calls in one condition. I put that rule in a small helper, `Setting`, which returns an empty string in both cases, and use it for both variables. For `DISPLAY` the result is unchanged: unset or empty gives `virtualDisplay` true, and `:0` gives false.

Stale files are the main trap. If a run kept a picture yesterday and today's run stops before saving it, a plain overwrite would leave yesterday's picture among today's, and it would mislead whoever opens it. The old copy has to be removed first. I do not want to empty the folder that the user names, since it may be a home or desktop folder, so the tour goes into a subfolder called `desktop_play_tour`, and only that subfolder is removed and rebuilt.

As for what to copy, I take the regular files that lie directly in the tour's folder, which covers the pictures, the played script and the log without a list of names that would have to follow the tour. From the `data` folder I take only `analytics.jsonl`, because the test also checks events such as `Guide`. The server's store, `server.db`, stays behind: the test only asks whether it exists, and it says little to a person looking at pictures. The analytics file may be absent when the game stops early, so its copy depends on its existence.

Take `ZORVIK_KEEP_TOUR=/tmp/look`. Under the present lines the variable means nothing, and after the test there is no picture anywhere. With the new lines the files are in `/tmp/look/desktop_play_tour`, and the test prints "the tour is kept in /tmp/look/desktop_play_tour". With the variable unset nothing is copied or printed, and `KeepTour` returns a sentence that names the variable, so a failed check tells the reader how to get the pictures next time.

A folder that cannot be written must not turn a good game into a failed test. `KeepTour` catches `filesystem_error` and returns "the tour could not be kept: " followed by the reason. That sentence is printed whenever the variable is set, because a passing test would otherwise hide it. It is also handed to `SCOPED_TRACE`, which attaches it to every check that fails after that point, so the individual messages can stay as they are. A skipped run leaves the test before any of this, which is right, as there is no tour to keep.

The full tour is skipped on a machine without a display or `xvfb-run`, so I also want a test of the keeping that needs no window. That is why `KeepTour` takes its target folder as an argument and does not read the variable itself. Plain text files can then stand in for pictures, and the test never has to change its own environment.

That test should pin down the parts that are easy to break. After keeping two tours in turn, the first picture holds the second run's text, and a picture that only the first run had is gone. The user's own `notes.txt` next to the subfolder is untouched, the analytics are present and the store is not. It also checks the three sentences: the kept path, the hint when no folder is given, and the failure when the given folder is really a file.

@@ -89,6 +89,34 @@
   run.Skipped = true;
   run.SkipReason = std::move(reason);
   return run;
+}
+
+// A setting of the environment; empty when it is not set.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Copies the files directly in the tour's `folder` (pictures, script, log) and its analytics to
+// a subfolder of `root`, in place of the tour kept there before; an empty `root` keeps nothing.
+// Returns a sentence on what became of the tour, for the messages of failed checks.
+std::string KeepTour(const std::filesystem::path& folder, const std::filesystem::path& root) {
+  if (root.empty()) return "set ZORVIK_KEEP_TOUR to a folder to keep the tour's pictures and log";
+  try {
+    auto kept = std::filesystem::absolute(root / "desktop_play_tour");
+    // A picture of an earlier run must not pass for one of this run.
+    std::filesystem::remove_all(kept);
+    std::filesystem::create_directories(kept);
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      if (entry.is_regular_file())
+        std::filesystem::copy_file(entry.path(), kept / entry.path().filename());
+    auto analytics = folder / "data" / "analytics.jsonl";
+    if (std::filesystem::exists(analytics))
+      std::filesystem::copy_file(analytics, kept / analytics.filename());
+    return "the tour is kept in " + kept.string();
+  } catch (const std::filesystem::filesystem_error& error) {
+    return std::string("the tour could not be kept: ") + error.what();
+  }
 }
 
 // The screenshot tour in `zorvik play`, in its window, on a fresh data folder under `folder`.
@@ -118,7 +146,7 @@
                                    "1",
                                    "--seed",
                                    "1"};
-  bool virtualDisplay = !std::getenv("DISPLAY") || !*std::getenv("DISPLAY");
+  bool virtualDisplay = Setting("DISPLAY").empty();
   if (virtualDisplay) {
     if (zorvik::engine::RunProgram({.Arguments = {"sh", "-c", "command -v xvfb-run"}}).ExitCode !=
         0)
@@ -146,13 +174,19 @@
 
 // `zorvik play` in its window on a fresh data folder with its own local server, driven through
 // the start page into the main scene, where it buys and merges heroes, fights, opens every view
-// of the tour and the quit pop-up, saving a screenshot at each of these places.
+// of the tour and the quit pop-up, saving a screenshot at each of these places. With
+// ZORVIK_KEEP_TOUR set to a folder, the pictures and the log stay there after the test.
 TEST(DesktopPlayTest, ThePlayerGetsFromTheStartPageToABattleAndAPopUp) {
   zorvik::testing::TempDir temp;
   // The tour plays with a fixed seed, so the red pockets and adverts that chance brings up come
   // at the same taps on every run, and the roulette lands on its video slot.
   TourRun run = PlayTour(temp.Path());
   if (run.Skipped) GTEST_SKIP() << run.SkipReason;
+  // Kept before the first check, so that a failed one still leaves the pictures to look at.
+  std::string keepIn = Setting("ZORVIK_KEEP_TOUR");
+  std::string kept = KeepTour(temp.Path(), keepIn);
+  if (!keepIn.empty()) std::printf("%s\n", kept.c_str());
+  SCOPED_TRACE(kept);
   std::string output = run.Output;
   int exitCode = run.ExitCode;
   ASSERT_EQ(exitCode, 0) << output;
@@ -191,4 +225,29 @@
       << "the local server kept its store there";
 }
 
+TEST(DesktopPlayTest, AKeptTourTakesThePlaceOfTheOneBefore) {
+  zorvik::testing::TempDir first, second, root;
+  root.Write("notes.txt", "mine");
+  first.Write("start_page.png", "first start page");
+  first.Write("quit_popup.png", "first pop-up");
+  KeepTour(first.Path(), root.Path());
+  second.Write("start_page.png", "second start page");
+  second.Write("data/analytics.jsonl", "{}");
+  second.Write("data/server.db", "store");
+  std::string message = KeepTour(second.Path(), root.Path());
+
+  auto kept = root.Path() / "desktop_play_tour";
+  EXPECT_NE(message.find(kept.string()), std::string::npos) << message;
+  EXPECT_EQ(ReadFile(kept / "start_page.png"), "second start page");
+  EXPECT_FALSE(std::filesystem::exists(kept / "quit_popup.png")) << "left from the first tour";
+  EXPECT_EQ(ReadFile(kept / "analytics.jsonl"), "{}");
+  EXPECT_FALSE(std::filesystem::exists(kept / "server.db"));
+  EXPECT_EQ(ReadFile(root.Path() / "notes.txt"), "mine");
+
+  EXPECT_NE(KeepTour(second.Path(), {}).find("ZORVIK_KEEP_TOUR"), std::string::npos);
+  // A file where the folder should be is reported, not thrown.
+  message = KeepTour(second.Path(), root.Path() / "notes.txt");
+  EXPECT_NE(message.find("could not be kept"), std::string::npos) << message;
+}
+
 }  // namespace
